The character catalogue tests mostly judge a query by the name it returns, or by one value of its answer. A lookup that built a second character with the same name, or a progress query that quietly changed the player record, would pass the table-driven cases. Screens hold these characters and the save file keeps that record, so both matter.

The tests should establish that lookups return the kept catalogue's own characters, that asking leaves the player record as it was, and that a held character survives a process reset. They should also follow the shipped characters' unlocks in catalogue order.

The table-driven cases have much the same shape: all but the lookup by name put the player record into a state, and each asks one query and compares the answer. For the lookup by name and the closest character, the comparison goes through `NameOf`, so the test sees only text. The lookup also compares `LevelToUnlock()`, which separates two entries of the same name but not two objects built from the same entry.

That leaves a gap in what the class promises. The header of `CharacterUtils` says that the catalogue is read once and kept, and that `CharacterDataPtr` is shared so that what a screen holds stays valid. A `GetCharacterDataByName` that searched a fresh result of `GetAllCharactersData` would break the first promise, yet it would still return the right name and the right level.

The second gap is the player record. The queries are meant to read it, but it is a mutable object reached through `SaveManager::Instance().PlayerSave`, and one of its getters has a side effect: `CurrentCharacterSelected()` marks the selected name as shown. A query that called this getter would change what later queries answer and what the next save writes. The present comparisons look at the answer alone, so they notice this only if the changed record happens to alter that same answer.

Take the lookup of `u"Cat"` as an example. Under the present lines, a kept Cat and a rebuilt Cat both give "Cat" and the expected level, so both pass. Under the new lines the rebuilt one fails, because `IsKept` compares pointers with the kept list and returns false where the table expects a character. For a name that finds nothing, `NameOf` gives "none" and `IsKept` gives false for the null pointer, so the same comparison holds there too.

I put the two checks into free functions next to `Names` and not into the fixture. The tests on the built scene use another fixture, `SceneCatalogueTest`, and they need the same checks. Free functions serve both without a common base class.

`Asking` takes the query and its arguments, copies the record, calls the query, compares the record with the copy and returns the answer. `PlayerSave` already has a defaulted `operator==` that covers the points, the names, the words, the selection and the marks, so I need no list of fields that could fall behind the class. I use `EXPECT_TRUE` on the comparison because a printed record would be a dump of bytes, while a short message says what went wrong. The alternative is to copy and compare by hand in each table, but that repeats three lines in every loop and is easily forgotten in the next test.

`Asking` returns by value, which suits all four queries it wraps: two return a `CharacterDataPtr`, one a bool and one a `CharacterProgression`. `CharacterDataList` returns a reference whose address matters, so I do not route it through the helper, which would copy the list.

In the existing tables every expected value stays as it is. The lock table and the progress table only change how they call the query, and the closest-character table also gains the `IsKept` comparison. The lookup test gets one more check after its loop: `resolved.size()` must be 3, one resolver call for each entry of its catalogue, however many names were looked up. A lookup that loaded the catalogue again would raise that count.

The tables use simple records, so I add a case for the state in which the side effect would show: a selection stored with `StoreCharacterSelected(u"Scout")` and no mark. With a new record's 5 points, Cat at level 2 is locked and its progress is 0.0f, since (5 − 5) / 5 is zero. The closest character must be Scout on the first question and still Scout on the second. If a query marked the selection, the record comparison would fail, and so would the final check that `StoredUnlockShown()` is empty.

Another case deals with the source being replaced after the catalogue has been read. It looks up Cat, marks Scout, and expects the closest character to be the same pointer as the lookup's answer and as the second element of the list. Then it hands over a source with a single Cat at level 7. A fresh load must give a new Cat with level 7, while the lookup and the closest query must go on returning the first pointer. Comparing names would show nothing here, because both characters are called Cat.

The reset needs its own case, because it drops the kept catalogue while a caller may still hold a character. The test keeps Frog across `Restart()` and then reads its name, level, icon and template name. The new run's Frog must be a different object, and since the old one is still alive, its address cannot be reused by chance. `IsKept` must also be false for the held pointer, which shows that the new run does not carry over the old list.

For the shipped content I follow the whole catalogue and hard-code no levels. `CharacterContent` documents that the loader orders characters by level and then name, that exactly one has level 1, and that every other needs at least 2. So the test checks level 1 for the first character, and for each later one a level of at least 2 that is not below its predecessor's. If a maintainer retunes the levels within these rules, the test keeps passing.

At each step the record goes to one point below the character's opening count and then to the count itself. For a character at level 2 these are 9 and 10 points: at 9 the player's level is 1 and the character is locked, at 10 it is open and its progress is (10 − 5) / (10 − 5), exactly 1.0f. In both states it must be the closest character, because all earlier ones are marked and the order among equal levels is catalogue order. I do not assert that progress is below one at the lower count, because for very large levels the float quotient could round to one.

The walk relies on the starting character being marked once the game has started. That is probably safe, since the character selector selects it when the scene comes up, and selecting marks the name. After the last mark the query must return null, which also covers the end of the shipped list. The game runs no frame during the walk, so nothing else should react to the changed points.

The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The class under test needs no change, and if its documentation holds, every new check passes with it as it stands. The checks should fail only if a query starts to rebuild characters, to write to the record, or to depart from the documented unlock order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,24 @@
     std::vector<std::string> names;
     for (const auto& data : list) names.push_back(NameOf(data));
     return names;
+}
+
+/// Whether `data` is one of the very characters the kept catalogue holds, not an equal one built
+/// anew; false for a null pointer. Reads the catalogue if nothing has read it yet.
+bool IsKept(const CharacterDataPtr& data) {
+    const auto& list = CharacterUtils::CharacterDataList();
+    return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+/// Puts one question to the catalogue and hands on the answer, checking that the player record is
+/// the same afterwards, field for field: the queries read it and never write it.
+template <class Query, class... Args>
+auto Asking(Query query, const Args&... args) {
+    const PlayerSave& record = SaveManager::Instance().PlayerSave;
+    const PlayerSave before = record;
+    auto answer = query(args...);
+    EXPECT_TRUE(record == before) << "the query changed the player record";
+    return answer;
 }
 
 /// A fresh process per case, with the player record of a temporary data directory.
@@ -171,12 +191,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? engine::text::ToUtf8(*c.name) : "null");
-        const CharacterDataPtr found = CharacterUtils::GetCharacterDataByName(c.name);
+        const CharacterDataPtr found = Asking(CharacterUtils::GetCharacterDataByName, c.name);
         EXPECT_EQ(NameOf(found), c.found);
+        EXPECT_EQ(IsKept(found), c.found != "none");
         if (found) {
             EXPECT_EQ(found->LevelToUnlock(), c.level);
         }
     }
+    EXPECT_EQ(resolved.size(), 3u) << "one load serves every lookup";
+}
+
+TEST_F(CharacterCatalogueTest, QueriesAnswerWithTheKeptCharactersAfterTheSourceChanges) {
+    UseCatalogue(kSteps);
+    const CharacterDataPtr cat = Asking(CharacterUtils::GetCharacterDataByName, u"Cat");
+    ASSERT_NE(cat, nullptr);
+    Record().SetCharacterUnlockShown(u"Scout");
+    EXPECT_EQ(Asking(CharacterUtils::GetClosestLockedCharacter), cat);
+    EXPECT_EQ(CharacterUtils::CharacterDataList()[1], cat);
+    EXPECT_EQ(resolved.size(), 4u) << "the first query reads the catalogue, the others share it";
+
+    // A later source with a Cat of its own: names alone would not tell the two apart.
+    UseCatalogue({{"Cat", 7}});
+    const auto fresh = CharacterUtils::GetAllCharactersData();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->LevelToUnlock(), 7);
+    EXPECT_FALSE(IsKept(fresh[0]));
+    EXPECT_EQ(Asking(CharacterUtils::GetCharacterDataByName, u"Cat"), cat);
+    EXPECT_EQ(Asking(CharacterUtils::GetClosestLockedCharacter), cat);
+}
+
+TEST_F(CharacterCatalogueTest, AHeldCharacterStaysValidAfterTheProcessReset) {
+    UseCatalogue(kSteps);
+    const CharacterDataPtr held = CharacterUtils::GetCharacterDataByName(u"Frog");
+    ASSERT_NE(held, nullptr);
+
+    Restart();
+    UseCatalogue(kSteps);
+    EXPECT_EQ(NameOf(held), "Frog");
+    EXPECT_EQ(held->LevelToUnlock(), 3);
+    EXPECT_EQ(held->Icon(), "Characters/Icons/Frog.png");
+    EXPECT_EQ(held->Prefab().name, "FrogTemplate");
+    // The new run has a Frog of its own; the held one is still alive, so their addresses differ.
+    const CharacterDataPtr current = CharacterUtils::GetCharacterDataByName(u"Frog");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_FALSE(IsKept(held));
+}
+
+TEST_F(CharacterCatalogueTest, QueriesLeaveAStoredSelectionUnmarked) {
+    UseCatalogue(kSteps);
+    // CurrentCharacterSelected() marks what it reads, so a query that used it would change the
+    // marks of this record, and with them its own next answer.
+    Record().StoreCharacterSelected(u"Scout");
+    const CharacterDataPtr cat = Asking(CharacterUtils::GetCharacterDataByName, u"Cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_TRUE(Asking(CharacterUtils::IsCharacterLocked, *cat));
+    EXPECT_EQ(Asking(CharacterUtils::GetCharacterProgress, *cat).current, 0.0f);
+    EXPECT_EQ(NameOf(Asking(CharacterUtils::GetClosestLockedCharacter)), "Scout");
+    EXPECT_EQ(NameOf(Asking(CharacterUtils::GetClosestLockedCharacter)), "Scout") << "asked again";
+    EXPECT_TRUE(Record().StoredUnlockShown().empty());
 }
 
 TEST_F(CharacterCatalogueTest, ACharacterIsLockedWhileThePlayersLevelIsBelowItsOwn) {
@@ -195,7 +268,7 @@
         // Built by hand and not in the catalogue: the answer rests on the level of the character
         // passed in and the player's points.
         const tarvel::Characters::CharacterData character(u"X", {}, "x.png", c.characterLevel);
-        EXPECT_EQ(CharacterUtils::IsCharacterLocked(character), c.locked);
+        EXPECT_EQ(Asking(CharacterUtils::IsCharacterLocked, character), c.locked);
     }
 }
 
@@ -237,7 +310,9 @@
         UseCatalogue(c.catalogue);
         Record().SetPlayerExp(c.exp);
         for (const auto& name : c.shown) Record().SetCharacterUnlockShown(name);
-        EXPECT_EQ(NameOf(CharacterUtils::GetClosestLockedCharacter()), c.closest);
+        const CharacterDataPtr closest = Asking(CharacterUtils::GetClosestLockedCharacter);
+        EXPECT_EQ(NameOf(closest), c.closest);
+        EXPECT_EQ(IsKept(closest), c.closest != "none");
     }
 }
 
@@ -316,7 +391,7 @@
         SCOPED_TRACE("exp " + std::to_string(c.exp) + ", level " + std::to_string(c.level));
         Record().SetPlayerExp(c.exp);
         const tarvel::Characters::CharacterData character(u"X", {}, "x.png", c.level);
-        const auto progress = CharacterUtils::GetCharacterProgress(character);
+        const auto progress = Asking(CharacterUtils::GetCharacterProgress, character);
         EXPECT_EQ(progress.prev, c.prev);
         EXPECT_EQ(progress.current, c.current);
     }
@@ -353,4 +428,34 @@
     }
 }
 
+TEST_F(SceneCatalogueTest, TheShippedCharactersComeUpOneByOneInCatalogueOrder) {
+    StartGame();
+    const auto& list = CharacterUtils::CharacterDataList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front()->LevelToUnlock(), 1) << "the character a new player starts with";
+
+    // The starting character is marked already. Each later one is reached, then announced; the
+    // levels are read from the content, so retuning them within the loader's rules is no failure.
+    PlayerSave& record = SaveManager::Instance().PlayerSave;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(NameOf(list[i]));
+        const int level = list[i]->LevelToUnlock();
+        ASSERT_GE(level, 2);
+        EXPECT_GE(level, list[i - 1]->LevelToUnlock());
+        const int opening = level * PlayerSave::EXP_PER_LEVEL;
+
+        record.SetPlayerExp(opening - 1);
+        EXPECT_EQ(Asking(CharacterUtils::GetClosestLockedCharacter), list[i]);
+        EXPECT_TRUE(Asking(CharacterUtils::IsCharacterLocked, *list[i]));
+
+        record.SetPlayerExp(opening);
+        EXPECT_EQ(Asking(CharacterUtils::GetClosestLockedCharacter), list[i]);
+        EXPECT_FALSE(Asking(CharacterUtils::IsCharacterLocked, *list[i]));
+        EXPECT_EQ(Asking(CharacterUtils::GetCharacterProgress, *list[i]).current, 1.0f);
+
+        record.SetCharacterUnlockShown(list[i]->Name());
+    }
+    EXPECT_EQ(Asking(CharacterUtils::GetClosestLockedCharacter), nullptr) << "all announced";
+}
+
 }  // namespace
